A record file that lives on disk grows by half its size each time. Once it is large, one growth asks for hundreds of megabytes, and if the disk cannot supply them the write fails, although there may be ample room for many more records. Sorts and groupings then fail on a disk that could still have held them. A write should fail for lack of disk space only when the 2 MiB steps its own record needs do not fit. A refused growth should not keep disk blocks, and the trace should show when a smaller growth is tried.

The place that decides this is ensure_mapped. It takes the larger of one and a half times map_len and 1 MiB, multiplies that by one and a half until it reaches need, and rounds the result up to whole 2 MiB steps with tmp_large_size. It then makes one posix_fallocate call for that length. If the call returns an error number, ensure_mapped stores it in errno and returns false, and bf_write turns that into write_failed("fallocate", tag).

Growing by half is a good policy while there is room, because it keeps the number of growths small. The trouble is that the same figure also serves as the minimum. The record being written needs only need bytes, usually a few bytes past map_len, yet the write fails unless the disk can supply the whole generous step. The larger the file, the more free space can be left when the write fails.

Take records of 100 bytes and a file with map_len at 630 MiB, which is 660602880 bytes. Record 6606029 ends at byte 660602900, so it triggers a growth. One and a half times 630 MiB is 945 MiB, rounded up to 946 MiB, so the step is 316 MiB. If the disk has 200 MiB free, posix_fallocate returns ENOSPC and the write fails, although those 200 MiB would hold about two million more records.

This matters to the callers because they have no way around it. The sort and the grouping code call bf_write for each record and treat a nonzero result as a failure, and so does the row spool. A whole statement is therefore lost to a reservation made for records that may never arrive.

The simplest remedy would be to fall back straight to the smallest length that holds need. That works once, but on a nearly full disk every further growth would then be only 2 MiB, each with its own remapping. Halving the step is better: the first step that fits is roughly at least half of what was free, so the remaining space is used up in few growths. It also needs no memory of earlier refusals, which would require a new member in struct bf and so a change to the header.

In the example the refused step of 316 MiB is halved to 158 MiB, so the file grows to 788 MiB and the record is written. With 42 MiB left, the next growth first asks for 1182 MiB in total, then 986, 888 and 838, and is granted 814 MiB, a step of 26 MiB. Later growths take 14 MiB and finally 2 MiB, which brings the file to 830 MiB. That is all of the 200 MiB, leaving aside what the file system needs for its own bookkeeping.

I compute the shorter length as tmp_large_size of the larger of need and the halfway point between map_len and the refused length. This keeps two properties: the result always holds the record, and the mapping stays a multiple of 2 MiB. I do not go below 2 MiB to use up the last free pages, because the existing comment explains why a step that ends mid-page is unwelcome, and what would be gained is less than one step.

The loop must end, and the rounding decides that. map_len is either 0 or a multiple of 2 MiB, so a step is a whole number of 2 MiB units. Halving with rounding up shortens any step of two or more units, unless need already forces the same length. A step of one unit comes back unchanged. An unchanged length therefore means that nothing shorter would hold the record, and the error is returned. For a step of 316 MiB, which is 158 units, that takes at most nine attempts.

Small files behave as before. A file at 2 MiB grows to 3 MiB, rounded to 4 MiB, so its step is already the minimum, and one ENOSPC is final. The same holds when records first move out of memory with a need just above 1 MiB: the first length is 2 MiB, and the halved length rounds back to 2 MiB.

Only ENOSPC and EDQUOT lead to another attempt. Both mean that space has run out, either on the disk or in the user's quota, so a smaller request can reasonably succeed. Any other error, an I/O error for instance, is returned after the first attempt, as today. The error number still reaches errno in ensure_mapped, so the "fallocate" text that bf_write reports keeps its form.

A refused posix_fallocate need not be free of side effects. Depending on the file system, it can leave behind the blocks it obtained before space ran out, and those would count against the shorter attempt that follows. So after each refusal I cut the file back to map_len with ftruncate. This is safe for the records, because a record is copied into the mapping only after ensure_mapped has covered its end, so none lies beyond map_len.

The same applies when the reservation succeeds but map_file fails: today the file simply keeps the new blocks. Cutting it back there too means that a failed growth leaves no blocks taken, as long as ftruncate itself works. The helper has to preserve errno, since ensure_mapped promises it to its caller and map_file has just set it. If ftruncate fails, a warning in the trace is enough, because the original error is the one worth reporting.

I also start the reservation at map_len instead of 0. The part below map_len was reserved by the growth that mapped it, so asking for it again gains nothing, and with several attempts in a row that work would be repeated each time. The length passed is the difference between the new length and map_len, which is always positive because need is greater than map_len at that point.

A real test needs a size-limited file system as the temporary directory, since the reservation does not go through tmpfile_injected. It should write records until bf_write fails, then check that less than 2 MiB is free apart from bookkeeping, that q_info starts with "fallocate", and that every earlier record still reads back correctly. On an ordinary disk the growth lengths should match today's, which the existing "map file" trace line makes easy to check.

@@ -1,8 +1,13 @@
 // The buffered record file.
+//
+// On disk it grows by half its size at a time while the disk has the room. When the disk has
+// less, the step is halved until it fits, down to the whole 2 MiB steps that the record being
+// written needs: only when even those do not fit does a write fail for want of disk space.
 #include "engine/query/bf.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,12 @@
     set_info(what, e);
     gdebug_printf('V', 0, "bf_write failed: errno=%d (%s) [tmptbl:%d]", e, std::strerror(e), tag);
     return -1;
+}
+
+// Whether an error number says that the disk, or the user's share of it, has no room left: a
+// shorter request may then still be met. Any other error is reported at once.
+bool disk_full(int e) {
+    return e == ENOSPC || e == EDQUOT;
 }
 
 // Grows the memory buffer by factors of 4 from 4096 to hold end bytes, never past the limit
@@ -42,6 +53,24 @@
     return true;
 }
 
+// The length that a file with map_len mapped bytes grows to, so that need bytes fit, while the
+// disk has the room: half as long again (at least 1 MiB), rounded up.
+uint64_t full_growth(uint64_t map_len, uint64_t need) {
+    uint64_t len = std::max<uint64_t>(map_len + map_len / 2, 1u << 20);
+    while (len < need)
+        len += len / 2;
+    // Whole 2 MiB steps: the page cache then holds each step in one huge page mapped as one,
+    // where a step ending mid-page leaves the pages around its end small.
+    return tmp_large_size(len);
+}
+
+// The length to try after the disk had no room for len: half the step from map_len, still in
+// whole 2 MiB steps and long enough for need bytes; len itself when no shorter one is.
+uint64_t shorter_growth(uint64_t map_len, uint64_t need, uint64_t len) {
+    uint64_t half = map_len + (len - map_len) / 2;
+    return tmp_large_size(std::max(half, need));
+}
+
 // The first len bytes of the file mapped shared (the old mapping of old_len bytes, when there is
 // one, moved and grown with the records it maps), at an address aligned to TMP_HUGE_PAGE and
 // advised for huge pages: records read at random then miss the address translation cache far less
@@ -63,24 +92,55 @@
     return static_cast<uint8_t*>(p);
 }
 
-// Makes the file's reserved and mapped part at least need bytes long; false with errno set.
+// Gives the blocks past the file's mapped part back to the disk; errno is kept. A failed growth
+// may have taken some of them, and no record lies there.
+void give_back(const bf* f, int fd) {
+    int e = errno;
+    if (ftruncate(fd, static_cast<off_t>(f->map_len)) != 0)
+        gdebug_printf('V', 9, " . bf_write: %s: cannot cut file to %llu: errno=%d (%s) [tmptbl:%d]",
+                      f->name, static_cast<unsigned long long>(f->map_len), errno,
+                      std::strerror(errno), __LINE__);
+    errno = e;
+}
+
+// Reserves the file's blocks up to *len bytes or, while the disk is too full for that, up to
+// ever shorter lengths that still hold need bytes; 0 with the reserved length in *len, or the
+// error number.
+int reserve(const bf* f, int fd, uint64_t need, uint64_t* len) {
+    for (;;) {
+        // The mapped part has its blocks already: only those past it are asked for.
+        int rc = posix_fallocate(fd, static_cast<off_t>(f->map_len),
+                                 static_cast<off_t>(*len - f->map_len));
+        if (rc == 0)
+            return 0;
+        // Blocks taken before the room ran out would be missing from the next attempt.
+        give_back(f, fd);
+        uint64_t shorter = shorter_growth(f->map_len, need, *len);
+        if (!disk_full(rc) || shorter == *len)
+            return rc;
+        gdebug_printf('V', 1, " . bf_write: %s: no room for %llu, try %llu [tmptbl:%d]", f->name,
+                      static_cast<unsigned long long>(*len),
+                      static_cast<unsigned long long>(shorter), __LINE__);
+        *len = shorter;
+    }
+}
+
+// Makes the file's reserved and mapped part at least need bytes long; false with errno set, the
+// mapped part then being what it was.
 bool ensure_mapped(bf* f, uint64_t need) {
     if (need <= f->map_len)
         return true;
-    uint64_t len = std::max<uint64_t>(f->map_len + f->map_len / 2, 1u << 20);
-    while (len < need)
-        len += len / 2;
-    // Whole 2 MiB steps: the page cache then holds each step in one huge page mapped as one,
-    // where a step ending mid-page leaves the pages around its end small.
-    len = tmp_large_size(len);
+    uint64_t len = full_growth(f->map_len, need);
     int fd = fileno(f->file->fp);
-    if (int rc = posix_fallocate(fd, 0, static_cast<off_t>(len))) {
+    if (int rc = reserve(f, fd, need, &len)) {
         errno = rc;
         return false;
     }
     uint8_t* p = map_file(fd, f->map, f->map_len, len);
-    if (p == nullptr)
+    if (p == nullptr) {
+        give_back(f, fd);
         return false;
+    }
     gdebug_printf('V', 3, " . bf_write: %s: map file %llu > %llu [tmptbl:%d]", f->name,
                   static_cast<unsigned long long>(f->map_len), static_cast<unsigned long long>(len),
                   __LINE__);
@@ -188,6 +248,7 @@
         PANIC("ofs <= bf->used");
     if (tmpfile_injected(TmpOp::Write))
         return write_failed("fwrite", tag);
+    // A full disk refuses this record alone: those before it stay mapped and can be read.
     if (!ensure_mapped(f, end))
         return write_failed("fallocate", tag);
     std::memcpy(f->map + ofs, buf, f->reclen);
